compare_tickets does two jobs at once: it grades the tickets and keeps the running totals, then hands five loose values to build_report, one long function that words the whole report. Each winner also holds a view into a ticket list kept elsewhere, and only a comment protects that lifetime. Please separate grading from wording, so that the report is built from one self-contained result and each of its sections can be read and changed on its own. The result must not depend on outside data staying alive. The report text must stay exactly as it is today.

The second half of compare_tickets is a grading loop written in place. It declares winners, tallies and total_prize as locals, runs check_qxc_prize on every recognised ticket and updates all three. It then passes them to build_report together with the draw and tickets.size(). Those five arguments belong together, but no type says so.

That has a practical cost. Any further figure for the report needs another local in compare_tickets, another parameter on build_report and another argument at the call. build_report itself writes the summary, the tier counts, the winner details and the closing reminder in one body, so a change to one section means reading through the others.

The second weakness is WinningEntry::source. It is a std::string_view into the source_text of a RecognizedTicket, and the comment above the struct asks that the recognised tickets stay alive until the report is built. Today that holds, because tickets is a local that outlives the build_report call. However, if I simply moved the loop into a function that returned the winners, and the tickets were local to that function, every source would dangle. The lifetime rule therefore has to go before the split is safe.

My answer is an Evaluation struct that owns everything the report needs: the draw, the recognised tickets, the winners, the tallies and the prize sum. A WinningEntry then shrinks to an index into Evaluation::tickets and the verdict. An index stays correct when the Evaluation is moved or copied, whereas a view in a copy would still point into the first object's strings.

I considered making source an owning std::string instead. That also removes the lifetime rule, but it copies text that the ticket list already holds, and the entry would still carry number, which can be derived from the same ticket. With the tickets inside the Evaluation, both strings are reachable through the index, so normal_form can be called where the line is printed. It still runs once per winner.

Grading moves to grade_tickets, which takes the draw by reference and the ticket vector by value. compare_tickets has no use for the vector after grading, so it can pass it with std::move and no ticket is copied. For that, the local tickets has to lose its const, because std::move on a const vector would silently copy. I include <utility> explicitly for std::move.

The meaning of index changes, and this is the easiest place to introduce an error. At present the loop stores i + 1, and the report prints it through two_digit_index. In the new form the entry stores i, since it is used as a subscript, and the detail section prints w.index + 1. The number shown is still the ticket's place among all recognised tickets, not its place among the winners, and the comment explaining that belongs next to the line that prints it.

The wording splits into add_summary, add_tier_counts and add_winner_details, each appending to the same string as add_heading already does. build_report keeps the leading line feed, calls the three in order and finishes with the rule and the reminder. I prefer appending over returning a string from each section, because it follows the helper that is already there and avoids temporary strings.

The any_tier flag becomes unnecessary. Each winner increments exactly one tally, and nothing else touches the tallies, so the loop prints no tier exactly when winners is empty. Testing e.winners.empty() gives the same answer and matches the test that the detail section makes. The line 无中奖号码 still comes after the loop, so its position in the text does not move.

Take the draw 860115+7 and two prediction lines, 762913+11 and (03) 801343 + 7 (序列号:12,020,153). The first ticket matches two front positions and misses the back number, which wins nothing. The second matches the leading 8 and the back number, which is the 1+1 combination of the sixth tier, worth 5 yuan. The present loop stores one winner with index 2, number 801343+7 and a view of the original line. The report shows a rate of 50.00%, a sum of 5元 and a line starting with (02) 801343+7, followed by the 原文 line.

With the new code the same input gives a winner with index 1 and the same verdict. The detail section looks up e.tickets[1], gets 801343+7 from normal_form, prints (02) from index plus one, and finds that source_text differs from that number, so the 原文 line appears again. The count of two now comes from e.tickets.size(), and the rate and the sum come out as before.

For the same draw and only 762913+11, there is one ticket and no winner. Both versions print a rate of 0.00%, then 无中奖号码, a sum of 0元 and finally 很遗憾，没有中奖号码. The old code reaches the first of those two messages through any_tier staying false, the new code through the empty winners vector. An empty ticket list is still something the summary cannot handle, because the rate divides by the ticket count. compare_tickets keeps its early return for that case, and I keep the comment stating the precondition. I see no reason for a second check inside the report.

Nothing changes for callers. compare_tickets and check_qxc_prize keep their signatures, and everything new has internal linkage in the unnamed namespace. The command line and the prize dialog both take the outcome of compare_tickets, and their tests compare output with its report, so the text has to remain identical byte for byte. The description at the top of the unnamed namespace does need correcting, because it says that compare_tickets itself grades the tickets and collects the totals.

A test should pin the complete report for a draw where the winners are not the first tickets, since that catches both an off-by-one in the printed index and a lookup of the wrong ticket. It should include one winner already in normal form and one that is not, so that the 原文 line is checked both absent and present. A second case without winners should fix the order of the two no-winner messages. Both can go through compare_tickets, so the internal split needs no test access of its own.

@@ -4,6 +4,7 @@
 #include "core/text_utils.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tarvelio {
@@ -11,8 +12,9 @@
 namespace {
 
 // Compares predicted tickets with one draw and words the result as a report. compare_tickets reads
-// the draw entry first, then extracts the tickets and grades each through check_qxc_prize,
-// collecting the winners, a tally per tier and a prize sum, which build_report turns into text.
+// the draw entry first, then extracts the tickets. grade_tickets grades each through
+// check_qxc_prize and collects the winners, a tally per tier and a prize sum in an Evaluation,
+// which build_report turns into text, one function per section.
 // The outcome carries a message when the input stops the comparison, and otherwise the report. Two
 // debug lines go to the console that the caller passes in.
 constexpr std::string_view kRule =
@@ -32,13 +34,20 @@
     "  • 7 6 2 9 1 3 11\n"
     "  • 7,6,2,9,1,3+11";
 
-// `source` is a view and owns nothing: the recognised tickets must stay alive until the report is
-// built.
+// A winning ticket, named by its subscript in Evaluation::tickets.
 struct WinningEntry {
   std::size_t index = 0;
-  std::string number;
   PrizeVerdict verdict;
-  std::string_view source;
+};
+
+// The graded tickets and all that the report says about them. It owns the tickets, and the winners
+// refer to them by subscript, so it can be moved and copied freely.
+struct Evaluation {
+  Ticket draw;
+  std::vector<RecognizedTicket> tickets;
+  std::vector<WinningEntry> winners;                      // in the order of `tickets`
+  std::array<std::size_t, kPrizeTiers.size()> tallies{};  // winners per tier, by tier_index
+  long long total_prize = 0;                              // in 元; floating prizes count as 0
 };
 
 std::string unreadable_draw_text(std::string_view entry) {
@@ -70,44 +79,71 @@
   r.append(kRule).append("\n").append(title).append("\n").append(kRule).append("\n\n");
 }
 
-std::string build_report(const Ticket& draw, std::size_t total,
-                         const std::vector<WinningEntry>& winners,
-                         const std::array<std::size_t, kPrizeTiers.size()>& tallies,
-                         long long total_prize) {
-  std::string r = "\n";
+Evaluation grade_tickets(const Ticket& draw, std::vector<RecognizedTicket> tickets) {
+  Evaluation e;
+  e.draw = draw;
+  e.tickets = std::move(tickets);
+  for (std::size_t i = 0; i < e.tickets.size(); ++i) {
+    const Ticket& t = e.tickets[i].ticket;
+    const auto verdict =
+        check_qxc_prize(t.front_numbers, t.back_number, draw.front_numbers, draw.back_number);
+    if (!verdict) continue;
+    e.winners.push_back(WinningEntry{i, *verdict});
+    ++e.tallies[tier_index(verdict->tier)];
+    e.total_prize += facts(verdict->tier).fixed_yuan;
+  }
+  return e;
+}
+
+void add_summary(std::string& r, const Evaluation& e) {
   add_heading(r, "七星彩预测结果比对报告");
-  r += "实际开奖号码：" + normal_form(draw) + "\n";
-  r += "提取号码总数：" + std::to_string(total) + "注\n";
-  r += "中奖号码数：" + std::to_string(winners.size()) + "注\n";
-  // `total` must not be zero; compare_tickets returns before this when no ticket was found. One
-  // winner among three tickets gives 33.33.
-  const double rate = static_cast<double>(winners.size()) / static_cast<double>(total) * 100.0;
+  r += "实际开奖号码：" + normal_form(e.draw) + "\n";
+  r += "提取号码总数：" + std::to_string(e.tickets.size()) + "注\n";
+  r += "中奖号码数：" + std::to_string(e.winners.size()) + "注\n";
+  // `e.tickets` must not be empty; compare_tickets returns before this when no ticket was found.
+  // One winner among three tickets gives 33.33.
+  const double rate =
+      static_cast<double>(e.winners.size()) / static_cast<double>(e.tickets.size()) * 100.0;
   r += "中奖率：" + two_decimals(rate) + "%\n\n";
+}
 
+void add_tier_counts(std::string& r, const Evaluation& e) {
   add_heading(r, "中奖等级统计");
-  bool any_tier = false;
   for (const PrizeTier tier : kPrizeTiers) {
-    const std::size_t count = tallies[tier_index(tier)];
+    const std::size_t count = e.tallies[tier_index(tier)];
     if (count == 0) continue;
     r.append(facts(tier).name).append("：").append(std::to_string(count)).append("注\n");
-    any_tier = true;
   }
-  if (!any_tier) r += "无中奖号码\n";
-  r += "\n预估总奖金：" + std::to_string(total_prize) + "元\n\n";
+  // Every winner is counted in one tally, so without winners the loop has printed no tier.
+  if (e.winners.empty()) r += "无中奖号码\n";
+  r += "\n预估总奖金：" + std::to_string(e.total_prize) + "元\n\n";
+}
 
-  if (winners.empty()) {
+void add_winner_details(std::string& r, const Evaluation& e) {
+  if (e.winners.empty()) {
     r += "很遗憾，没有中奖号码\n";
   } else {
     add_heading(r, "中奖号码详情");
-    for (const WinningEntry& w : winners) {
-      r.append("(").append(two_digit_index(w.index)).append(") ").append(w.number);
+    for (const WinningEntry& w : e.winners) {
+      const RecognizedTicket& t = e.tickets[w.index];
+      const std::string number = normal_form(t.ticket);
+      // The number shown is the ticket's place among all recognised tickets, counted from 1, not
+      // among the winners: if only the second and fifth win, the report lists (02) and (05).
+      r.append("(").append(two_digit_index(w.index + 1)).append(") ").append(number);
       const PrizeTierFacts& tier = facts(w.verdict.tier);
       r.append(" → ").append(tier.name).append(" (").append(w.verdict.condition);
       r.append(") - ").append(tier.amount).append("\n");
       // The original text is repeated only where it differs from the normal form printed above it.
-      if (w.source != w.number) r.append("     原文：").append(w.source).append("\n");
+      if (t.source_text != number) r.append("     原文：").append(t.source_text).append("\n");
     }
   }
+}
+
+std::string build_report(const Evaluation& e) {
+  std::string r = "\n";
+  add_summary(r, e);
+  add_tier_counts(r, e);
+  add_winner_details(r, e);
   r.append("\n").append(kRule).append("\n");
   r += "温馨提示：彩票是随机事件，请理性购彩\n";
   return r;
@@ -142,28 +178,13 @@
     outcome.message = DialogMessage{MessageKind::warning, "警告", "请输入预测号码"};
     return outcome;
   }
-  const std::vector<RecognizedTicket> tickets = extract_all_numbers(predictions);
+  std::vector<RecognizedTicket> tickets = extract_all_numbers(predictions);
   if (tickets.empty()) {
     outcome.message = DialogMessage{MessageKind::warning, "警告", "未在文本中找到有效的七星彩号码"};
     return outcome;
   }
 
-  std::vector<WinningEntry> winners;
-  // The braces set every tally to zero, which the counting below relies on.
-  std::array<std::size_t, kPrizeTiers.size()> tallies{};
-  long long total_prize = 0;
-  for (std::size_t i = 0; i < tickets.size(); ++i) {
-    const Ticket& t = tickets[i].ticket;
-    const auto verdict =
-        check_qxc_prize(t.front_numbers, t.back_number, draw->front_numbers, draw->back_number);
-    if (!verdict) continue;
-    // The index is the ticket's place among all recognised tickets, counted from 1, not among the
-    // winners: if only the second and fifth win, the report lists (02) and (05).
-    winners.push_back(WinningEntry{i + 1, normal_form(t), *verdict, tickets[i].source_text});
-    ++tallies[tier_index(verdict->tier)];
-    total_prize += facts(verdict->tier).fixed_yuan;
-  }
-  outcome.report = build_report(*draw, tickets.size(), winners, tallies, total_prize);
+  outcome.report = build_report(grade_tickets(*draw, std::move(tickets)));
   return outcome;
 }
 
